The layout tests for a phone on its side check the rows of pictures on the board one at a time. If the layout lost a picture, or returned no rows, those checks would still pass, and a child would be asked to count money that is not all there. The tests should fail when the rows do not hold the whole purse or when they run into each other, and the failure should say what is wrong. Purses of coins, and of banknotes and coins together, should be tried too. Taller landscape screens should be held to one row of banknotes.

The weakness is in how the banknote check treats its result. It fills `rows` through `picture_rows_into` and then loops over whatever is there, checking that `row.band.y` keeps a margin of 12 inside the board and that the row's width fits. Each of these is a statement about a row that exists. Nothing near the loop relates the rows to `count`, so the test says that the returned rows are well placed, but not that they hold all the pictures.

Two inputs show the effect. Suppose `count` is 3 and `rows` comes back empty: the present loop body never runs, so the rows raise no failure at all. Suppose `count` is 8 and the rows hold 4 and 3: both rows can satisfy the margin and width checks, although one banknote has no place. With the new check the first case fails with "0 of 3 pictures placed" and the second with "7 of 8 pictures placed". In a game about counting money, a missing picture is a worse fault than a narrow margin, so it deserves a direct check.

The header gives me the contract to test against. It describes `PictureRow` as the band of a row together with how many pictures it holds, says that the bands come top to bottom, and describes `PictureGrid::columns` as the number of pictures to a row. Three conditions follow: the counts add up to `count`, no row holds more than `grid.columns`, and each band starts no higher than the end of the one before it. I also reject a row with no pictures in it, since such a row has no reason to be there.

I put these conditions into one helper, `every_picture_placed`, which returns a `::testing::AssertionResult`. A plain bool like the one `overlap` returns would be shorter, but a failure would then say only that the value was false. With the assertion result the message names the row and the numbers. For example, if the first band ends at 180 and the second starts at 150, the message is "row 1 starts at 150, above the last one's end at 180". The leading `::` matters, because the tests live in `boramnip::testing`, where an unqualified `testing` would name the wrong namespace.

For the order of the bands I compare `row.band.y` with the previous `bottom()` and accept equality. The header has a `kPictureGap` of 12 between rows, and I could demand that full distance. However, the comment on `PictureRow` does not promise whether a band is exactly as high as its pictures, so a stricter check could pin down rounding instead of behaviour. Overlapping rows are the fault worth catching, and the looser comparison catches them.

The existing phone loop needs only one more expectation, directly after `picture_rows_into`. Its margin and width checks stay as they are, because they cover where a row lies, while the new expectation covers which pictures the rows hold. I keep the two separate so that a failure points at one kind of fault.

Coins need their own test. The header gives a banknote an aspect of 0.5 and a coin an aspect of 1, so coins make taller rows and probably lead to a different choice of columns. The new test goes through banknotes, coins, and three banknotes followed by five coins, on the viewports 844x390, 740x360, 667x375 and 900x420. It asks for the placement conditions and for no particular picture size, because the header states no minimum width for a coin, and a number of my own would be a guess.

The new test also passes a single `rows` vector through all the calls. The header says that the rows are written in the room the vector already has, so that a frame like the last allocates nothing, which means that callers are expected to reuse it. The counts run from 8 down to 1, so a row left over from a larger purse would push the total above `count` and fail. With a fresh vector for every call, a leftover like this could not appear. The aspects are cut to `count` entries, so that the list always matches the purse being laid out.

On taller landscape screens the documented behaviour is different: the board keeps one centred row. The present test there checks that the options lie under the board and that there are no extra button slots, but neither of these would notice the pictures wrapping. I add a loop over 3 to 8 banknotes that expects exactly one row and then applies the same helper. This guards against the wrapping of the short wide layout leaking into screens that are meant to stay as they are. I do not check that the row is centred, since the loss of the single row is the likelier mistake.

Two comments have to follow the new content. The opening comment should mention the rows of pictures, and the comment in the taller-screen test should list the single row beside the options and the absent slots. The helper relies on `grid.columns` being filled in for a landscape board as well. The header's description implies that it is, but the landscape code is the one place I would confirm it.

@@ -1,6 +1,7 @@
 // A phone or small tablet on its side: the short wide layout, measured in
 // CSS px as the page shows the stage (scaled to fit the viewport), and the
-// landscape layout of taller screens left exactly as it was.
+// landscape layout of taller screens left exactly as it was. On both, the
+// rows of pictures hold the whole purse.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 bool overlap(const relko::Rect& a, const relko::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The rows hold all `count` pictures between them, none more than the grid's
+// columns, and go down the board without running into each other.
+::testing::AssertionResult every_picture_placed(const std::vector<PictureRow>& rows,
+                                                const PictureGrid& grid, int count) {
+    int placed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[i];
+        if (row.count < 1 || row.count > grid.columns) {
+            return ::testing::AssertionFailure() << "row " << i << " holds " << row.count
+                                                 << " pictures in " << grid.columns << " columns";
+        }
+        if (i > 0 && row.band.y < rows[i - 1].band.bottom()) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " starts at " << row.band.y << ", above the last one's end at "
+                   << rows[i - 1].band.bottom();
+        }
+        placed += row.count;
+    }
+    if (placed != count) {
+        return ::testing::AssertionFailure() << placed << " of " << count << " pictures placed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortWideLayout, PhonesOnTheirSideInCssPixels) {
@@ -78,6 +103,7 @@
             EXPECT_GE(grid.size * css, count <= 6 ? 90 : 70) << "a banknote's width";
             std::vector<PictureRow> rows;
             picture_rows_into(rows, layout, grid, play.board, count, notes);
+            EXPECT_TRUE(every_picture_placed(rows, grid, count));
             for (const PictureRow& row : rows) {
                 EXPECT_GE(row.band.y, play.board.y + 12) << "a margin inside the board";
                 EXPECT_LE(row.count * grid.size + 12 * (row.count - 1), play.board.w - 40);
@@ -100,9 +126,43 @@
     }
 }
 
+TEST(ShortWideLayout, CoinsAndMixedPursesAreAllOnTheBoard) {
+    struct Purse {
+        const char* name;
+        std::vector<double> aspects;
+    };
+    const std::vector<Purse> purses = {
+        {"banknotes", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"coins", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"banknotes, then coins", {0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    };
+    // One vector for all of them, and the counts going down: a row left over
+    // from a larger purse would show.
+    std::vector<PictureRow> rows;
+    for (const ScreenSize viewport : {ScreenSize{844, 390}, ScreenSize{740, 360},
+                                      ScreenSize{667, 375}, ScreenSize{900, 420}}) {
+        SCOPED_TRACE(std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
+        const Layout layout = layout_for_screen(
+            drawing_size_for_viewport({1440, 900}, viewport.width, viewport.height));
+        ASSERT_TRUE(layout.short_wide());
+        const relko::Rect board = lay_out_play(layout, 4, 2, false).board;
+        for (const Purse& purse : purses) {
+            for (int count = 8; count >= 1; --count) {
+                SCOPED_TRACE(std::to_string(count) + " of " + purse.name);
+                const std::vector<double> aspects(purse.aspects.begin(),
+                                                  purse.aspects.begin() + count);
+                const PictureGrid grid = lay_out_pictures(layout, board, count, aspects);
+                picture_rows_into(rows, layout, grid, board, count, aspects);
+                EXPECT_TRUE(every_picture_placed(rows, grid, count));
+            }
+        }
+    }
+}
+
 TEST(ShortWideLayout, TallerLandscapeScreensKeepTheirLayout) {
     // 600 CSS px high and more (tablets, the desktop's design size): the one
-    // landscape layout, its options under the board, no slots.
+    // landscape layout, its options under the board, its pictures in one row,
+    // no slots.
     for (const ScreenSize size : {ScreenSize{1440, 900}, ScreenSize{1100, 740},
                                   ScreenSize{1024, 600}, ScreenSize{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -112,6 +172,15 @@
         const PlayLayout play = lay_out_play(layout, 4, 2, false);
         EXPECT_GT(play.options.front().y, play.board.bottom());
         EXPECT_TRUE(layout.extra_button_slots().empty());
+        for (int count = 3; count <= 8; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " banknotes");
+            const std::vector<double> notes(count, 0.5);
+            const PictureGrid grid = lay_out_pictures(layout, play.board, count, notes);
+            std::vector<PictureRow> rows;
+            picture_rows_into(rows, layout, grid, play.board, count, notes);
+            EXPECT_EQ(rows.size(), 1u) << "one row, however many";
+            EXPECT_TRUE(every_picture_placed(rows, grid, count));
+        }
     }
     const Layout design = layout_for_screen({1440, 900});
     EXPECT_EQ(lay_out_play(design, 4, 2, false).board, (relko::Rect{160, 130, 1120, 380}));
